The owl side of the modexp benchmarks can present a meaningless time as a good one. A mod-exp that returns success with the wrong value is timed like a correct one, and one that returns an error is called again for every remaining iteration. A wrong result should be reported as a benchmark error, and a failing run should stop at the first failure, so that comparisons with GMP can be trusted.

The timed loop in `modexp_owl` looks only at the return code of `modexp`, and the value in `r` goes nowhere except into `DoNotOptimize`. A mod-exp that returns 0 with a wrong number is therefore measured as if it had done the job. The comparison with GMP only means something if both sides compute the same thing, so this gap undermines what the benchmark is for. An arithmetic shortcut that breaks a carry could even look like a speed-up.

The error path has a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark body has to do that itself. Suppose a run has 1000 iterations and `modexp` returns -1 each time. The present loop calls `modexp` 1000 times and `SkipWithError` 1000 times. With a `return` right after the first `SkipWithError`, there is one call of each, and the error is reported at once. Returning is better than breaking here, because after a failure `r` holds no result worth checking.

For the value, I compute the same power with `mpz_powm` and compare once, after the loop. The timer has stopped by then, so the check adds nothing to the measured time, and it examines the number that the last timed iteration produced. Checking inside the loop would distort the measurement or need pauses around every iteration. The operands do not change between iterations, so one comparison per run is enough for a deterministic routine. `mpz_powm` also suits the secret-exponent variant, since that one promises the same result as `bn_mod_exp` and differs only in how it gets there.

I compare as `BigNum` values instead of exporting `r` into a buffer of the modulus's size. `export_be` writes only the bytes asked for, so an unreduced result with extra high words could slip through. `import_be` normalizes, so leading zero bytes do no harm. If the power is 0, `mpz_sizeinbase` gives 1, the buffer is a single zero byte, `mpz_export` writes nothing, and the imported number is 0, as it should be. The import can run out of memory, so it gets the "import failed" message already used for the operands. For an example of the main case, take a `modexp` that returns 0 with a value one too large: today it yields an ordinary time, and afterwards the run ends with "mod-exp gave a wrong result".

The cost is one untimed GMP exponentiation per run of an owl benchmark, which lengthens the whole session slightly but not the reported figures. Correct routines keep their benchmark output. To confirm the behaviour, I would temporarily pass in one function that always returns -1 and another that returns 0 with an altered result, and expect "mod-exp failed" after a single call and the wrong-result error respectively.

@@ -38,6 +38,21 @@
   return o;
 }
 
+// base^exp mod mod as GMP computes it, big-endian: what a mod-exp timed on these operands
+// has to give.
+std::vector<uint8_t> expected_result(const Operands& o) {
+  mpz_t base, e, m, r;
+  mpz_inits(base, e, m, r, nullptr);
+  mpz_import(base, o.base.size(), 1, 1, 1, 0, o.base.data());
+  mpz_import(e, o.exp.size(), 1, 1, 1, 0, o.exp.data());
+  mpz_import(m, o.mod.size(), 1, 1, 1, 0, o.mod.data());
+  mpz_powm(r, base, e, m);
+  std::vector<uint8_t> out((mpz_sizeinbase(r, 2) + 7) / 8);
+  mpz_export(out.data(), nullptr, 1, 1, 1, 0, r);
+  mpz_clears(base, e, m, r, nullptr);
+  return out;
+}
+
 // Ours (the sliding window for public exponents, or the fixed window with constant-time
 // table reads for secret ones) against GMP's mpz_powm or mpz_powm_sec on the same operands.
 using OwlModExp = int (*)(owl::BigNum&, const owl::BigNum&, const owl::BigNum&, const owl::BigNum&);
@@ -51,9 +66,19 @@
     return;
   }
   for (auto _ : state) {
-    if (modexp(r, base, e, m) != 0) state.SkipWithError("mod-exp failed");
+    if (modexp(r, base, e, m) != 0) {
+      state.SkipWithError("mod-exp failed");
+      return;
+    }
     benchmark::DoNotOptimize(r.words().data());
   }
+  // The timer has stopped here; a time counts only when the result is right.
+  owl::BigNum expected;
+  if (expected.import_be(expected_result(o)) != 0) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  if (r.compare(expected) != 0) state.SkipWithError("mod-exp gave a wrong result");
 }
 
 void modexp_ref(benchmark::State& state, size_t bits, GmpModExp modexp) {
